Tidy the text measuring and label placement code behind the plots. The advance and height of a text are worked out separately for drawing its background and for its rectangle, so the two can drift apart. The rule for bringing a label inside the area is written once for x and again for y. The search for a free row is buried in the layout loop, with a flag, a spare copy and two places that store the label. Each of these rules should be stated once and be easy to read. Plots must come out exactly as they do today.

There are three awkward spots here, and they share one cause: a small rule is written inline where it is used, instead of having a name. None of them gives a wrong result today, so this is purely a matter of structure. Whatever I do has to keep the same coordinates, the same omitted grid values and the same order of labels.

The first spot is measuring. `DrawTextAt` fills its background with a rectangle built from `metrics.horizontalAdvance(text)` and `metrics.height()`, and `PlotLabel::Rect` calls the same two functions and rounds each result up. If someone switched one of them to a tight bounding rectangle, the filled background and the rectangle used for layout would silently disagree. I want one helper, `TextSize`, that returns the unrounded `QSizeF`, with both places using it.

The rounding has to stay in `PlotLabel::Rect`. The background is filled with fractional sizes, so moving `std::ceil` into the helper could widen the white box by part of a pixel. `DrawTextAt` also still needs `metrics.ascent()` for the baseline, so its own `QFontMetricsF` stays. When a background is drawn, a second metrics object is therefore constructed. That is a small cost for one text, and I prefer it to passing a metrics object around just to avoid it.

The second spot is `MoveInside`. It keeps `dx` and `dy`, and the pair of conditions for the horizontal direction is repeated for the vertical one with different accessors. The order of the conditions matters: the far edge is corrected first, then the near edge overrides it, which is how a label larger than the area ends up aligned to its top left. A reader has to check both copies to be sure that they follow the same order.

The one-dimensional rule fits in two expressions. The first correction is `std::min(0, areaHigh - high)`, which is zero or negative. The second condition, `low + shift < areaLow`, is the same as `shift < areaLow - low`, so taking `std::max` of the shift and `areaLow - low` gives the same override. I will call this `ShiftInside` and use it once for x and once for y. I considered `std::clamp`, but for an oversized label its lower bound would exceed its upper bound, and the standard does not define that case.

Some values confirm it. Take an area whose left is 2 and whose right is 401. A label with left 390 and right 429 gets `dx` of -28 under the present conditions, and its left edge lands on 362, which needs no second correction. The new expressions give `min(0, -28)`, then `max(-28, -388)`, which is also -28. An oversized label with left 10 and right 509 first gets -108, and then the left condition replaces that with -8. The new form gives `max(-108, -8)`, again -8, so the label starts at 2 either way.

The third spot is the fallback in `LayOutLabels`. A label that touches nothing is stored and the loop continues; an optional one that touches something is skipped. Any other goes through a nested search that copies it to `asked`, sets `found`, assigns back to `label`, breaks out of the inner loop and relies on `!found` to stop the outer one. Then there is a second `placed.push_back(label)`. All of that bookkeeping only exists because the search cannot return its answer.

As a function, `MovedToFreeRow`, the search can return the moved label as soon as a row fits, and return the label it was given when no row does. The flag and the `asked` copy go away, because the parameter is never modified. The layout loop is then left with the decision itself: skip an optional label that touches, move any other label that touches, and keep the rest, with a single `push_back`. I pass `gap` in rather than recomputing it inside the function, so the average character width is still looked up once per label and not for each row tried.

The search order has to be preserved. Each step tries down before up, so a tie goes to the lower row, and iterating over `{step, -step}` keeps that. The steps still run from 1 to `area.height()` inclusive, and a candidate must still lie wholly in the area and not touch a placed text. For example, suppose a placed text covers rows 20 to 31, and a caption 12 pixels high at the same x is asked for at y 22 with a vertical gap of 1, in an area covering rows 0 to 99. Going down, y 32 still touches once the gap is counted, and y 33 is free at step 11; going up, the first free row is y 7, at step 15. Both forms place the caption at 33.

I do not want to fold the untouched case into the search by starting at step 0. It would try the same row twice, and it would also apply the `area.contains` condition to a label that today is accepted without it. An oversized label that touches nothing must simply stay where `MoveInside` puts it. Testing `Touches` before calling the function keeps those two cases apart.

The public declarations do not change, so the mass haul and section viewer windows that call `LayOutLabels` and `PlotLabel::Rect` are unaffected. The existing label tests already assert that laid out texts do not intersect, and they should pass as they are. The cases most worth pinning down are an oversized label aligned to the area's top left, a tie between the rows below and above going to the lower one, and a required label staying put when no row is free. Expected positions there are best derived from `Rect()`, because font metrics differ between machines.

@@ -8,6 +8,16 @@
 
 namespace vialtrix::ui {
 
+namespace {
+
+// The advance and the height of a text before it is turned, not rounded.
+QSizeF TextSize(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+}  // namespace
+
 void DrawTextAt(QPainter& p, int x, int y, const QString& text, const QFont& font, QColor colour, int angle,
                 QColor background) {
     p.save();
@@ -15,7 +25,7 @@
     p.translate(x, y);
     p.rotate(-angle);
     const QFontMetricsF metrics(font);
-    if (background.alpha() > 0) p.fillRect(QRectF(0, 0, metrics.horizontalAdvance(text), metrics.height()), background);
+    if (background.alpha() > 0) p.fillRect(QRectF(QPointF(0, 0), TextSize(text, font)), background);
     p.setPen(colour);
     p.drawText(QPointF(0, metrics.ascent()), text);
     p.restore();
@@ -28,9 +38,9 @@
 }
 
 QRect PlotLabel::Rect() const {
-    const QFontMetricsF metrics(font);
-    const int w = static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
-    const int h = static_cast<int>(std::ceil(metrics.height()));
+    const QSizeF size = TextSize(text, font);
+    const int w = static_cast<int>(std::ceil(size.width()));
+    const int h = static_cast<int>(std::ceil(size.height()));
     // Turned a quarter counter-clockwise about its top left, the text runs upwards
     // from (x, y) with its top to the left.
     return angle == 90 ? QRect(x, y - w, h, w) : QRect(x, y, w, h);
@@ -38,17 +48,19 @@
 
 namespace {
 
+// The least shift that brings low..high inside areaLow..areaHigh (its low end first
+// when it is longer than the area).
+int ShiftInside(int low, int high, int areaLow, int areaHigh) {
+    const int shift = std::min(0, areaHigh - high);
+    return std::max(shift, areaLow - low);
+}
+
 // Moves the label the least that brings its rectangle inside `area` (its top left
 // first when it is larger than the area).
 void MoveInside(PlotLabel& label, const QRect& area) {
     const QRect r = label.Rect();
-    int dx = 0, dy = 0;
-    if (r.right() > area.right()) dx = area.right() - r.right();
-    if (r.left() + dx < area.left()) dx = area.left() - r.left();
-    if (r.bottom() > area.bottom()) dy = area.bottom() - r.bottom();
-    if (r.top() + dy < area.top()) dy = area.top() - r.top();
-    label.x += dx;
-    label.y += dy;
+    label.x += ShiftInside(r.left(), r.right(), area.left(), area.right());
+    label.y += ShiftInside(r.top(), r.bottom(), area.top(), area.bottom());
 }
 
 // Within gap.width() pixels side by side or gap.height() one above the other of a text
@@ -56,6 +68,20 @@
 bool Touches(const QRect& r, const std::vector<PlotLabel>& placed, QSize gap) {
     const QRect near = r.adjusted(-gap.width(), -gap.height(), gap.width(), gap.height());
     return std::any_of(placed.begin(), placed.end(), [&](const PlotLabel& p) { return p.Rect().intersects(near); });
+}
+
+// The label on the nearest free row, going down and up a pixel at a time; unmoved
+// when there is none.
+PlotLabel MovedToFreeRow(const PlotLabel& label, const std::vector<PlotLabel>& placed, QSize gap, const QRect& area) {
+    for (int step = 1; step <= area.height(); ++step) {
+        for (int dy : {step, -step}) {
+            PlotLabel moved = label;
+            moved.y += dy;
+            const QRect r = moved.Rect();
+            if (area.contains(r) && !Touches(r, placed, gap)) return moved;
+        }
+    }
+    return label;
 }
 
 }  // namespace
@@ -69,26 +95,9 @@
         // A grid value only needs to stay clear of the others; a title or a caption
         // is set apart from its neighbours on its line by the width of a character.
         const QSize gap = label.optional ? QSize(2, 2) : QSize(QFontMetrics(label.font).averageCharWidth(), 1);
-        if (!Touches(label.Rect(), placed, gap)) {
-            placed.push_back(label);
-            continue;
-        }
-        if (label.optional) continue;
-        // The nearest free row, going down and up a pixel at a time.
-        const PlotLabel asked = label;
-        bool found = false;
-        for (int step = 1; step <= area.height() && !found; ++step) {
-            for (int sign : {1, -1}) {
-                PlotLabel moved = asked;
-                moved.y += sign * step;
-                const QRect r = moved.Rect();
-                if (!area.contains(r) || Touches(r, placed, gap)) continue;
-                label = moved;
-                found = true;
-                break;
-            }
-        }
-        placed.push_back(label);
+        const bool touches = Touches(label.Rect(), placed, gap);
+        if (touches && label.optional) continue;
+        placed.push_back(touches ? MovedToFreeRow(label, placed, gap, area) : label);
     }
     return placed;
 }
